The tests check the voltage and frequency shares, but hardly check the nominal those shares are measured against. No test notices if a 3P3W recording is judged against 230 V instead of its own 400 V line-to-line. The reported nominal voltage is never compared, and the nominal frequency is only expected to be 50 Hz.

Please cover the nominal voltage that the known wirings imply, a chosen nominal that takes precedence over the wiring, and the choice between 50 and 60 Hz, including overloads and blanks. A wrong nominal yields plausible but false percentages in a client's report.

The voltage and frequency checks in the report are shares: how many readings lie within a band around a nominal. The nominal is an input to that share, and in most reports nobody types it in. The wiring decides it for the voltage, and the readings decide it for the frequency. If that decision goes wrong, the share is still a tidy percentage, so a reader has no hint that it is false.

The present tests look at the result of the decision only from one side. `nominalVoltageMovesTheBand` passes 220, 240, 120 and 400 explicitly and compares `voltageWithinPct[0]`. That shows that a given nominal moves the band, but it says nothing about what happens when the caller gives none. It also never reads `nominalVoltage` from the figures, so a report could check against one value and print another.

The default is covered indirectly at best. In `smallTableGivesKnownFigures` the wiring is 3P4W, and the phase voltages all land within the band of 230 V. The documented contract of `compute` has a second branch: 400 V line-to-line for 3P3W. If that branch fell back to 230 V, the voltage checks in these places would still pass.

An example shows the size of the error. Take a 3P3W3M recording whose V1 reads 359, 361, 439 and 441 V. Against 400 V the band is 360 to 440 V, so two of four readings are within it and the share is 50 %. Against 230 V the band ends at 253 V, so the share is 0 %. The new data-driven test expects 50 % and a reported nominal of 400, so the wrong branch fails on both counts.

I pick readings one volt inside and one volt outside each limit: 206, 208, 252 and 254 V for 230 V, and the corresponding four for 400 V. This pins both ends of the band without standing on a limit itself. A reading of exactly 207.0 V would also depend on how 230 times 0.9 rounds, which is a question of its own and should not decide whether this test passes.

The rows of that test are the five wirings of the `Wiring` enum. Each row also states whether the wiring is three-phase and whether its voltage is phase-to-neutral or line-to-line. I compare only V1, because it is the phase that every one of these wirings has. Which other phases 3P3W2M measures is a separate matter, and I leave it out instead of asserting a guess. A wiring the report does not know stays out for the same reason.

The report reaches its readers through two entry points. `compute` returns the figures, while `report` returns them together with the power quality result, which carries its own `nominalVoltage`, `nominalVoltageKind` and `nominalVoltageChosen`. Both halves end up in the same document, so they must agree. I therefore run the same table through `report` and compare its fields with the same expected values, without asking for plots.

Precedence needs its own test. With 3P3W3M and readings of 230 and 231 V, the wiring alone gives 400 V and a share of 0 %. If the caller chooses 230 V, both readings are within the band and the share is 100 %. The existing cases with explicit values show this only for 3P4W, because they never set the chosen nominal against a wiring that implies 400 V. In the same test, `nominalVoltageChosen` has to be true once `ReportChoices` carries a value.

I also want one case where the three phases come out differently, since a mistake that applies one phase's share to all would pass when everything is 100 %. The table from `smallTable` serves well with a nominal of 260 V, whose band is 234 to 286 V. V1 has 230 and 250 V readable, which gives 50 %. V2 stands at 240 V throughout and gives 100 %, while V3 at 220 V gives 0 %. The same case can check that the V1 verdict names 260 V and that the JSON holds 50 for V1.

For the frequency, the only expected nominal today is 50, from readings of which one is 60.0. A program that always answered 50 would satisfy it. The new rows include a 60 Hz supply reading 60.0, 59.8, 60.2 and 61.0, which must give a nominal of 60 and a share of 75 %. Judged against 50 Hz, the same readings would give 0 %.

There is a subtlety in how the frequency nominal is chosen. The comment beside the present check argues with the mean, while the documentation of `NominalFrequency` speaks of the median of readings above 0 Hz. I do not want a test to settle that by accident, so the readings in each row lie close together and both rules give the same answer. For the same reason, I leave out a recording with zeros from a supply that was off. It would separate the two rules, and what the figures should say there still has to be checked.

Two rows stand on either side of the midpoint: four readings of 56.0 must give 60, and four of 54.0 must give 50. Both have a share of 0 %, because neither value is near its nominal. Another row holds 60.0, an overload, a blank and 60.0. If the two missing cells were read as 0, the mean would be 30 and the nominal would tip to 50, so expecting 60 with two samples and 100 % guards the rule that such cells are left out.

When no frequency can be read at all, the nominal stays at 50 and there must be no share and no minimum. I compare `has_value()` with whether there are samples, so an invented 0 % cannot pass as a real one. The 59.8 and 60.2 readings are well within the band, and 61.0 is well outside it, so these rows do not depend on the exact width of the band at 60 Hz.

The remaining additions are small and sit beside checks that already exist. The small table states its nominal of 230 and its four frequency samples, the 1P2W table states that it is not three-phase and still uses 230, and the explicit nominals are read back from the figures. Every existing check stays as it is, and the description at the top of the file mentions the new subject. The program itself does not change, since the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * Each test builds a table from the row count, column cells and optional wiring, date and interval
  * texts, computes it, and compares the results. Overload cells ("OL", "-OL") and blank cells are
  * counted and never averaged in. main sets the time zone before any test runs, so local times
- * compare with their offset.
+ * compare with their offset. The nominal voltage and frequency that the shares are measured against
+ * are compared too: as the table gives them and, for the voltage, as the caller chooses it.
  */
 #include "ReportJson.h"
 #include "ReportStatistics.h"
@@ -32,6 +33,12 @@
     void headerTextsAreRead_data();
     void headerTextsAreRead();
     void nominalVoltageMovesTheBand();
+    void wiringGivesTheNominalVoltage_data();
+    void wiringGivesTheNominalVoltage();
+    void chosenNominalOverridesTheWiring();
+    void eachPhaseIsJudgedAgainstTheChosenNominal();
+    void readingsGiveTheNominalFrequency_data();
+    void readingsGiveTheNominalFrequency();
 
 private:
     static RecordTable smallTable();
@@ -81,6 +88,9 @@
         QCOMPARE(*f.voltageWithinPct[p], 100.0);
     // V1 counts 2 samples, because its overload and its blank are not counted.
     QCOMPARE(f.voltageSamples[0], std::size_t(2));
+    // No nominal was chosen, so the 3P4W wiring gives 230 V.
+    QVERIFY(f.threePhase);
+    QCOMPARE(f.nominalVoltage, 230.0);
 
     // Samples 1 and 4 have three readable voltages: 10 / 230 and (710 / 3 - 220) / (710 / 3).
     QVERIFY(f.unbalanceApplicable);
@@ -94,6 +104,7 @@
 
     // Hz: mean 52.5 is nearer 50; only 50.0 is within 49.5..50.5.
     QCOMPARE(f.frequencyNominal, 50.0);
+    QCOMPARE(f.frequencySamples, std::size_t(4));
     QCOMPARE(*f.frequencyMin, 49.4);
     QCOMPARE(*f.frequencyMax, 60.0);
     // Only 1 of the 4 readings lies within the band, which gives 25 %.
@@ -179,6 +190,8 @@
     const RecordTable table =
         reportTable(2, {{V1, {"230.0", "231.0"}}}, QStringLiteral("Wiring : 1P2W"));
     const ReportFigures f = ReportStatistics::compute(table, {});
+    QVERIFY(!f.threePhase);
+    QCOMPARE(f.nominalVoltage, 230.0); // phase-to-neutral, as for 3P4W
     QVERIFY(!f.unbalanceApplicable);
     QVERIFY(!f.unbalanceMaxPct);
     QVERIFY(f.voltageWithinPct[0]);
@@ -273,6 +286,121 @@
     QCOMPARE(*ReportStatistics::compute(table, {}, 240).voltageWithinPct[0], 100.0);
     QCOMPARE(*ReportStatistics::compute(table, {}, 120).voltageWithinPct[0], 0.0);
     QCOMPARE(*ReportStatistics::compute(table, {}, 400).voltageWithinPct[0], 0.0);
+    // The figures name the nominal they were checked against.
+    for (const double nominal : {120.0, 220.0, 240.0, 400.0})
+        QCOMPARE(ReportStatistics::compute(table, {}, nominal).nominalVoltage, nominal);
+}
+
+// Each row gives a wiring, the nominal voltage it implies, and four V1 readings: one volt outside
+// and one volt inside each end of the ±10 % band around that nominal.
+void ReportStatisticsTest::wiringGivesTheNominalVoltage_data() {
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<bool>("threePhase");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("volts");
+    const QStringList around230{"206.0", "208.0", "252.0", "254.0"}; // 207..253 V
+    const QStringList around400{"359.0", "361.0", "439.0", "441.0"}; // 360..440 V
+    QTest::newRow("1P2W") << "1P2W" << false << 230.0 << "phase-to-neutral" << around230;
+    QTest::newRow("1P3W") << "1P3W" << false << 230.0 << "phase-to-neutral" << around230;
+    QTest::newRow("3P4W") << "3P4W" << true << 230.0 << "phase-to-neutral" << around230;
+    QTest::newRow("3P3W2M") << "3P3W2M" << true << 400.0 << "line-to-line" << around400;
+    QTest::newRow("3P3W3M") << "3P3W3M" << true << 400.0 << "line-to-line" << around400;
+}
+
+// Without a chosen nominal, the wiring decides. Two of the four readings are within its band, and
+// the whole report's power quality part stands on the same nominal as the figures.
+void ReportStatisticsTest::wiringGivesTheNominalVoltage() {
+    QFETCH(QString, wiring);
+    QFETCH(bool, threePhase);
+    QFETCH(double, nominal);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, volts);
+    const RecordTable table =
+        reportTable(4, {{V1, volts}}, QStringLiteral("Wire Type :\t") + wiring);
+    const ReportFigures f = ReportStatistics::compute(table, {});
+    QCOMPARE(f.wiring, wiring);
+    QCOMPARE(f.threePhase, threePhase);
+    QCOMPARE(f.nominalVoltage, nominal);
+    QVERIFY(f.voltageWithinPct[0]);
+    QCOMPARE(*f.voltageWithinPct[0], 50.0);
+
+    const ReportResult whole = ReportStatistics::report(table, {}, {}, false);
+    QCOMPARE(whole.figures.nominalVoltage, nominal);
+    QCOMPARE(whole.quality.nominalVoltage, nominal);
+    QCOMPARE(whole.quality.nominalVoltageKind, kind);
+    QVERIFY(!whole.quality.nominalVoltageChosen);
+}
+
+// 3P3W3M alone means 400 V, far from these readings. A chosen 230 V takes its place.
+void ReportStatisticsTest::chosenNominalOverridesTheWiring() {
+    const RecordTable table =
+        reportTable(2, {{V1, {"230.0", "231.0"}}}, QStringLiteral("Wire Type :\t3P3W3M"));
+    const ReportFigures byWiring = ReportStatistics::compute(table, {});
+    QCOMPARE(byWiring.nominalVoltage, 400.0);
+    QCOMPARE(*byWiring.voltageWithinPct[0], 0.0);
+    const ReportFigures chosen = ReportStatistics::compute(table, {}, 230);
+    QCOMPARE(chosen.nominalVoltage, 230.0);
+    QCOMPARE(*chosen.voltageWithinPct[0], 100.0);
+
+    ReportChoices choices;
+    choices.nominalVoltage = 230;
+    const ReportResult whole = ReportStatistics::report(table, {}, choices, false);
+    QCOMPARE(whole.figures.nominalVoltage, 230.0);
+    QCOMPARE(whole.quality.nominalVoltage, 230.0);
+    QVERIFY(whole.quality.nominalVoltageChosen);
+}
+
+// At 260 V the band is 234..286 V, which tells the phases of the small table apart: V1 reads 230
+// and 250, V2 always 240 and V3 always 220.
+void ReportStatisticsTest::eachPhaseIsJudgedAgainstTheChosenNominal() {
+    const ReportFigures f = ReportStatistics::compute(smallTable(), {}, 260);
+    QCOMPARE(*f.voltageWithinPct[0], 50.0);
+    QCOMPARE(*f.voltageWithinPct[1], 100.0);
+    QCOMPARE(*f.voltageWithinPct[2], 0.0);
+    const QStringList verdicts = ReportText::verdicts(f);
+    QVERIFY2(verdicts.contains(QStringLiteral("Voltage V1 within \u00b110 % of 260 V: 50.0 % of 2 "
+                                              "samples with a readable value (2 left out)")),
+             qPrintable(verdicts.join(u'\n')));
+    const QJsonObject json = ReportJson::toJson(f);
+    QCOMPARE(json[QStringLiteral("voltage_within_pct")][QStringLiteral("V1")].toDouble(), 50.0);
+}
+
+// Each row gives four Hz cells, the nominal they point to, how many are readable and the share
+// near that nominal. The readings of a row lie close together, so that their mean and their median
+// are nearer to the same nominal.
+void ReportStatisticsTest::readingsGiveTheNominalFrequency_data() {
+    QTest::addColumn<QStringList>("hertz");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("withinPct");
+    QTest::newRow("50 Hz supply") << QStringList{"50.0", "49.8", "50.2", "51.0"} << 50.0 << 4
+                                  << 75.0;
+    QTest::newRow("60 Hz supply") << QStringList{"60.0", "59.8", "60.2", "61.0"} << 60.0 << 4
+                                  << 75.0;
+    QTest::newRow("nearer to 50") << QStringList{"54.0", "54.0", "54.0", "54.0"} << 50.0 << 4
+                                  << 0.0;
+    QTest::newRow("nearer to 60") << QStringList{"56.0", "56.0", "56.0", "56.0"} << 60.0 << 4
+                                  << 0.0;
+    // Read as 0, the overload and the blank would pull the mean down to 30 Hz.
+    QTest::newRow("cells left out") << QStringList{"60.0", "OL", "", "60.0"} << 60.0 << 2 << 100.0;
+    QTest::newRow("nothing readable") << QStringList{"OL", "OL", "-OL", ""} << 50.0 << 0 << 0.0;
+}
+
+// Without a readable cell the nominal stays at 50 Hz, and there is no share and no minimum.
+void ReportStatisticsTest::readingsGiveTheNominalFrequency() {
+    QFETCH(QStringList, hertz);
+    QFETCH(double, nominal);
+    QFETCH(int, samples);
+    QFETCH(double, withinPct);
+    const RecordTable table = reportTable(4, {{Hz, hertz}});
+    const ReportFigures f = ReportStatistics::compute(table, {});
+    QCOMPARE(f.frequencyNominal, nominal);
+    QCOMPARE(f.frequencySamples, std::size_t(samples));
+    QCOMPARE(f.frequencyMin.has_value(), samples > 0);
+    QCOMPARE(f.frequencyWithinPct.has_value(), samples > 0);
+    QCOMPARE(f.frequencyWithinPct.value_or(0.0), withinPct);
+    QCOMPARE(ReportStatistics::report(table, {}, {}, false).quality.nominalFrequency, nominal);
 }
 
 // The time zone is set and tzset is called before qExec, so every local QDateTime built in the
